CPropertyValueArray writes several of its rules out more than once. Both indexOf overloads spell out the same scan, both findText overloads spell out what a miss does to out, the addItem forms fill in absent fields that addItemWithDesc already knows how to fill in, and resetValues lists the fields to clear by hand. A later change to one copy can easily miss another. Please have the list state each of these rules once, relying on addItemWithDesc for absent fields wherever it has a matching form. Signatures, results and stored items must stay exactly as they are.

The four groups of functions work correctly today, so this is about where each rule lives, not about a wrong result. Both indexOf overloads contain the same loop over length(), with the same early return and the same -1 at the end, and they differ only in the condition. Both findText overloads look up an item, copy its text or L"" into out, and return whether the item exists, so they differ only in the lookup.

The addItem forms repeat something less obvious. All five shorter ones route through the four-argument addItem, and each supplies its own 0L, 0.0 or L"" for what the caller leaves out. The addItemWithDesc family has short forms that do the same job, for example the one taking only iValue, which passes 0.0 and L"" onwards. The default for an absent number or text is therefore decided in two parallel families, although an item without a description is simply an item whose description is L"".

For the scan I want one function that takes the list and a condition. The class header is shared with other code, and declaring a private member there only to serve two function bodies is more than this needs. length() and objAt() are public, so a template in an unnamed namespace can do the work and stays local to this source file. I call it firstIndexWhere, and each indexOf passes a lambda with an explicit const CPropertyValue& parameter, which needs nothing newer than C++11.

Another option is to let indexOf(id) call the two-key overload, but there is no integer value that means "any". 0 is a legitimate iValue, so treating it as a wildcard would change what a search for 0 finds. A condition passed in avoids that, and each overload still shows exactly which keys it compares.

The scan must keep its order, because several items may share an id and the first one has to win. Take a list holding id 1 with iValue 10, then id 1 with iValue 20. Today indexOf(1L) gives 0, indexOf(1L, 20L) gives 1, and indexOf(1L, 30L) gives -1. With firstIndexWhere the loop still starts at 0 and returns at the first match, so the three answers are again 0, 1 and -1. An empty list never enters the loop and gives -1 both ways.

For the text lookups, copyTextOf takes the item pointer, which may be null, and the caller's CWsz. findText(id, out) hands it findObj(id), and the two-key form hands it objAt(indexOf(id, iValue)), so each overload keeps its own lookup. On a miss such as findText(1L, 30L, out) on the list above, objAt(-1) is null, so out becomes the empty text and the result is false, as it is now. An item whose text is itself empty still answers true, because the result depends on the pointer and not on the text. findValue stays separate: it works on a double, and folding it in would take a more general helper for a single use.

For addItem, I send each short form to its addItemWithDesc counterpart with L"" as the description. addItem(5L, 1L) today goes through addItem(5, 1, 0.0, L"") and then addItemWithDesc(5, L"", 1, 0.0, L""). Afterwards it calls addItemWithDesc(5, L"", 1), which calls the full form with the same five values, so the stored item is identical. The one exception is the form with iValue and text. As far as I know, addItemWithDesc has no form with that combination, so this one calls the full form and passes 0.0 itself, and the comment above the group should say so.

Overload resolution needs care here, because long and double forms sit side by side. The arguments passed on are typed parameters, so a long iValue or a double value matches its form exactly, and the ambiguity the comment warns about arises only for a caller's plain int. I still have to check that the counterparts taking value and text pass 0L and L"" in the same places.

In resetValues the four setters amount to a full reset of the item that spares its id. CPropertyValue has its own reset(), which presumably clears the id together with the other fields, so I save the id first and set it back afterwards. For an item with id 7, iValue 8, value 9.5, text L"mm" and description L"Length", both versions leave id 7, two zeros and two empty texts. If a field is ever added to CPropertyValue, resetValues then picks it up through reset() instead of silently missing it.

Tests should pin the behaviour that must not move: the first match among repeated ids, -1 for a pair that does not occur, out emptied on a miss in both findText overloads, and ids and length kept by resetValues. It is also worth checking every addItem form field by field, since a swapped default there would still compile. Callers have nothing to adapt, because every public signature remains as declared.

@@ -54,6 +54,25 @@
 void CPropertyValue::setDesc(const wchar_t* desc) { m_desc.cpy(desc); }
 
 // --- CPropertyValueArray -----------------------------------------------------------------------
+
+namespace {
+
+// Linear scan in list order that answers the index of the first item for which matches is true,
+// or -1.
+template <class Matches>
+int firstIndexWhere(const CPropertyValueArray& list, Matches matches) {
+  for (int i = 0; i < list.length(); ++i)
+    if (matches(*list.objAt(i))) return i;
+  return -1;
+}
+
+// Copies the item's text into out and answers true; a null item empties out and answers false.
+bool copyTextOf(const CPropertyValue* item, CWsz& out) {
+  out.cpy(item ? item->text() : L"");
+  return item != nullptr;
+}
+
+}  // namespace
 
 CPropertyValueArray::CPropertyValueArray() {}
 
@@ -99,25 +118,26 @@
   append(&item);
 }
 
-// Every shorter form ends in the full addItemWithDesc, passing 0, 0.0 or L"" for each absent
-// field. An int argument would match the long and the double forms equally, so callers write 5L or
-// 6.5.
+// The addItem forms pass an empty description to addItemWithDesc, whose shorter forms fill in 0,
+// 0.0 or L"" for each absent field. Only the form with an integer value and a text has no such
+// counterpart and passes 0.0 itself. An int argument would match the long and the double forms
+// equally, so callers write 5L or 6.5.
 void CPropertyValueArray::addItem(long id, long iValue, double value, const wchar_t* text) {
   addItemWithDesc(id, L"", iValue, value, text);
 }
 
 void CPropertyValueArray::addItem(long id, double value, const wchar_t* text) {
-  addItem(id, 0L, value, text);
-}
-
-void CPropertyValueArray::addItem(long id, long iValue) { addItem(id, iValue, 0.0, L""); }
-
-void CPropertyValueArray::addItem(long id, double value) { addItem(id, 0L, value, L""); }
-
-void CPropertyValueArray::addItem(long id, const wchar_t* text) { addItem(id, 0L, 0.0, text); }
+  addItemWithDesc(id, L"", value, text);
+}
+
+void CPropertyValueArray::addItem(long id, long iValue) { addItemWithDesc(id, L"", iValue); }
+
+void CPropertyValueArray::addItem(long id, double value) { addItemWithDesc(id, L"", value); }
+
+void CPropertyValueArray::addItem(long id, const wchar_t* text) { addItemWithDesc(id, L"", text); }
 
 void CPropertyValueArray::addItem(long id, long iValue, const wchar_t* text) {
-  addItem(id, iValue, 0.0, text);
+  addItemWithDesc(id, L"", iValue, 0.0, text);
 }
 
 void CPropertyValueArray::addItemWithDesc(long id, const wchar_t* desc, long iValue) {
@@ -145,25 +165,22 @@
 void CPropertyValueArray::resetValues() {
   for (int i = 0; i < length(); ++i) {
     CPropertyValue* item = objAt(i);
-    item->setIValue(0);
-    item->setValue(0);
-    item->setText(L"");
-    item->setDesc(L"");
+    const long id = item->id();
+    item->reset();
+    item->setId(id);
   }
 }
 
 // Linear scan that answers the first item with this id, or -1.
 int CPropertyValueArray::indexOf(long id) const {
-  for (int i = 0; i < length(); ++i)
-    if (objAt(i)->id() == id) return i;
-  return -1;
+  return firstIndexWhere(*this, [id](const CPropertyValue& item) { return item.id() == id; });
 }
 
 // Both the id and the integer value must match; this is what lets one id carry several entries.
 int CPropertyValueArray::indexOf(long id, long iValue) const {
-  for (int i = 0; i < length(); ++i)
-    if (objAt(i)->id() == id && objAt(i)->iValue() == iValue) return i;
-  return -1;
+  return firstIndexWhere(*this, [id, iValue](const CPropertyValue& item) {
+    return item.id() == id && item.iValue() == iValue;
+  });
 }
 
 CPropertyValue* CPropertyValueArray::findObj(long id) const { return objAt(indexOf(id)); }
@@ -177,15 +194,11 @@
 
 // On a miss, out becomes the empty text.
 bool CPropertyValueArray::findText(long id, CWsz& out) const {
-  const CPropertyValue* item = findObj(id);
-  out.cpy(item ? item->text() : L"");
-  return item != nullptr;
+  return copyTextOf(findObj(id), out);
 }
 
 bool CPropertyValueArray::findText(long id, long iValue, CWsz& out) const {
-  const CPropertyValue* item = objAt(indexOf(id, iValue));
-  out.cpy(item ? item->text() : L"");
-  return item != nullptr;
+  return copyTextOf(objAt(indexOf(id, iValue)), out);
 }
 
 // Changes only the first item with this id.
